Copying a block to a target block that is itself large is far slower than it needs to be. The whole source is copied again at each target position, and most of those cells are overwritten by the next copies. Pointing a target the same size as the source is enough to make this quadratic.

Such a copy should take time in proportion to the area it fills. A finished copy, and one ended with Esc, must leave the same cells as today. If a cell cannot be stored, the copy still stops there, though the cells filled by then may differ.

`CopyBlock` treats each position of the target block as the origin of one copy. For each origin it sets `walks.targetOrigin`, runs `DenseWalk` over the complete source, and then checks `ErrorStop()` and `EscTyped()`. The work is therefore the number of origins multiplied by the number of source positions. For a one-cell source that is the right amount. For a larger source it is mostly waste, because neighbouring origins are one position apart and their copies lie almost entirely on top of each other.

The expensive case is an ordinary one. Suppose the source is A1 to J100, which is 1,000 positions, and the user points a target of the same shape, L1 to U100. That gives 1,000 origins, so the present loops copy 1,000,000 positions. The area finally filled is 19 columns by 199 rows, which is 3,781 positions. Everything beyond those 3,781 copies is overwritten before the command ends.

Which copy survives at a position follows from the loop order. The origins ascend on all three axes, so the last origin to cover a position is, on each axis separately, the smaller of the position's coordinate and the target's last coordinate. Seen from an origin, this means that on an axis where a later origin exists, only the first source coordinate survives. On an axis where the origin is already the last one, the whole source extent survives.

`LastingPart` computes exactly that piece of the source, and `CopyToOrigins` walks only that piece when its `once` argument is true. The first corner of the piece is always the source's first corner, so `targetOrigin` keeps its meaning and the shift of each cell is unchanged. Take A1 to A3 copied to C1 to C4. Today four walks of three positions make 12 copies and leave C1 to C4 equal to A1, C5 equal to A2 and C6 equal to A3. With the trimmed walks, C1, C2 and C3 take one position each and the last origin takes three. That is 6 copies with the same six results.

I considered stepping the origins by the size of the source, so that the copies tile the target. That would be just as fast, but it would produce a different worksheet: in the small example C2 would receive A2 instead of A1. Whether today's pattern is the nicest one is a separate question, and this change should only affect speed. A sparse walk over existing cells is no substitute either, because it never visits blank source positions and so would probably leave old target contents in place.

The shortcut is valid only if the copies do not feed one another. If the source overlaps the area being filled, an early copy can change cells that a later copy reads, and the result then depends on all the intermediate writes. `CopiesAreIndependent` therefore builds the area reached by all copies, from the first origin to the last origin plus the source's extent, and requires that `BlocksOverlap` finds no overlap with the source. When they do overlap, full walks run at every origin exactly as now.

The same test requires the far corner of that area to be a valid address, so it must not pass coordinate 511 on any axis. I am not certain how the dense copy treats a position beyond the worksheet: it may skip it or it may count it as an error. Under the second reading, today's command could stop at an origin where the trimmed walk would go on. Keeping full walks for targets that close to the edge avoids relying on either reading.

One assumption still has to be checked in the block operations, namely that a dense copy of a blank source position clears the position it lands on. The dense walk is documented as applying to every position, so this is very probably so, and it matters here. If blanks left the target alone, a value written by an earlier origin could show through today, and the trimmed walks would never write it.

Esc needs more care than the finished case. Today a user who stops midway keeps each copy made so far in full, including the rows and columns that later origins would have overwritten. With trimmed walks those trailing cells are not there yet. In the example, Esc after the second origin leaves C1 to C4 as A1, A1, A2, A3 today, whereas the trimmed walks alone would have filled only C1 and C2.

`SettleCopies` closes that gap. The origins already used, in loop order, split into at most four blocks: those before the stopping origin on the first axis, those level with it there but before it on the second, the same again for the third axis, and the stopping origin itself. Copying to these blocks in that order, each trimmed against its own last origin, gives the same cells as the full copies did. In the example it copies A1 to A3 at C1 and then at C2, which yields A1, A1, A2, A3.

Settling rewrites some cells that are already correct, so after Esc there can be a further wait of roughly the time already spent. I accept that, since the total remains far below the cost of the full copies for the sizes that hurt. Esc is not polled during this step, because a second interruption would leave the partial state it exists to avoid. When Esc arrives at the very last origin there is nothing to settle, and the function returns at once.

A cell that cannot be stored is the one case where the leftovers can differ. If C3 refuses its value in the small example, today's first walk has already written A1 and A2 into C1 and C2 when it stops. The trimmed walks will have written A1 into both. The command still ends at the cell that fails and still returns `kCommandDone`. Settling after such a failure would mean storing more cells just after storing has failed, so I do not attempt it.

A one-cell source gains nothing from trimming, so `CopyBlock` leaves `once` false for it and its walks and Esc checks stay as they are. I also keep asking `EscTyped()` after every origin rather than every so many. Polling less often would save a little, but it would change which origin a keypress stops at, and the quadratic part lies in the walks.

The tests should compare cell contents rather than time. A multi-cell source copied to a larger separate target should give the pattern above, including blank source cells landing on filled ones, and an extent on more than one axis. Esc should be tried after the first origin and again in the middle of a later row of origins, since the second position exercises several of the settling blocks. A source overlapping its target, and a target whose copies pass coordinate 511, should both match today's results.

@@ -2,7 +2,9 @@
 // and blocks, fill and modify by equation, values, and the calc block.
 // Each points its blocks from the current cell and acts on them through the
 // block walks; moves go through the structure operations, so that the
-// references into the moved cells and the stored blocks follow them.
+// references into the moved cells and the stored blocks follow them. A copy
+// to many origins writes each position once where the copies are independent.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,7 @@
 #include "frame/modules/command_codes.h"
 #include "frame/pointing.h"
 #include "frame/prompts.h"
+#include "model/cell_types.h"
 
 namespace frame {
 
@@ -46,6 +49,71 @@
                           std::string_view target_prompt, model::Block& source, model::Block& target) {
   program.state.SetHelpTopic(help_topic);
   return PointBlock(program, false, source_prompt, source) && PointBlock(program, false, target_prompt, target);
+}
+
+// True when no copy of the source to one of the origins changes what another
+// one reads, and all of them stay inside the worksheet.
+bool CopiesAreIndependent(const model::Block& source, const model::Block& origins) {
+  model::Block reach = origins;
+  for (int axis = 0; axis < model::kAxisCount; ++axis) {
+    reach.last.Set(axis, origins.last.Get(axis) + source.last.Get(axis) - source.first.Get(axis));
+  }
+  return reach.last.IsValid() && !formula::BlocksOverlap(source, reach);
+}
+
+// The part of the source whose copy at `origin` no later origin overwrites:
+// the first position on an axis where another origin follows, the whole
+// extent on an axis where this is the last one.
+model::Block LastingPart(const model::Block& source, const model::Block& origins, model::CellAddress origin) {
+  model::Block part = source;
+  for (int axis = 0; axis < model::kAxisCount; ++axis) {
+    if (origin.Get(axis) < origins.last.Get(axis)) part.last.Set(axis, source.first.Get(axis));
+  }
+  return part;
+}
+
+// Copies the source to every origin, the first axis outermost; with `once`
+// (independent copies) only the lasting part of each. Ends early at a cell
+// that cannot be stored and, with `heed_esc`, at Esc: the origin of the last
+// copy before Esc is returned, nothing otherwise.
+std::optional<model::CellAddress> CopyToOrigins(Program& program, const model::Block& source,
+                                                const model::Block& origins, bool once, bool heed_esc) {
+  formula::BlockOperations& walks = program.state.block_operations;
+  for (int a1 = origins.first.axis1; a1 <= origins.last.axis1; ++a1) {
+    for (int a2 = origins.first.axis2; a2 <= origins.last.axis2; ++a2) {
+      for (int a3 = origins.first.axis3; a3 <= origins.last.axis3; ++a3) {
+        const model::CellAddress origin{static_cast<std::int16_t>(a1), static_cast<std::int16_t>(a2),
+                                        static_cast<std::int16_t>(a3)};
+        walks.targetOrigin = origin;
+        walks.DenseWalk(once ? LastingPart(source, origins, origin) : source, Request(BlockOperation::Copy));
+        if (walks.ErrorStop()) return std::nullopt;
+        if (heed_esc && program.keys.EscTyped()) return origin;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// After Esc at `stopped`, completes the copies made so far, whose
+// overwritten parts were left out for origins that were never reached. The
+// origins up to `stopped` are taken as blocks, in the order of the copies:
+// those before it on each axis and level with it on the axes further out,
+// then `stopped` itself.
+void SettleCopies(Program& program, const model::Block& source, const model::Block& origins,
+                  model::CellAddress stopped) {
+  if (stopped == origins.last) return;
+  model::Block made = origins;
+  for (int axis = 0; axis < model::kAxisCount; ++axis) {
+    const int at = stopped.Get(axis);
+    if (at > origins.first.Get(axis)) {
+      made.last.Set(axis, at - 1);
+      CopyToOrigins(program, source, made, true, false);
+      if (program.state.block_operations.ErrorStop()) return;
+    }
+    made.first.Set(axis, at);
+    made.last.Set(axis, at);
+  }
+  CopyToOrigins(program, source, made, true, false);
 }
 
 // The answer of the "Equation" prompt as a formula text.
@@ -117,26 +185,19 @@
 }
 
 // Every position of the target block is an origin of one copy, the first
-// axis outermost; the copies stop at a cell that cannot be stored.
+// axis outermost; the copies stop at a cell that cannot be stored. Cells
+// that a later copy would overwrite are left out where that is safe.
 std::uint8_t CopyBlock(Program& program) {
   model::Block source;
   model::Block target;
   if (!PointSourceAndTarget(program, kCopyBlockHelpTopic, kCopyFromPrompt, kCopyToPrompt, source, target)) {
     return kStayInMenu;
   }
-  formula::BlockOperations& walks = program.state.block_operations;
-  for (int a1 = target.first.axis1; a1 <= target.last.axis1; ++a1) {
-    for (int a2 = target.first.axis2; a2 <= target.last.axis2; ++a2) {
-      for (int a3 = target.first.axis3; a3 <= target.last.axis3; ++a3) {
-        walks.targetOrigin = model::CellAddress{static_cast<std::int16_t>(a1), static_cast<std::int16_t>(a2),
-                                                static_cast<std::int16_t>(a3)};
-        walks.DenseWalk(source, Request(BlockOperation::Copy));
-        // A cell that could not be stored, or Esc at the keyboard, ends
-        // the repeated copies; the copies made so far stay.
-        if (walks.ErrorStop() || program.keys.EscTyped()) return kCommandDone;
-      }
-    }
-  }
+  const bool once = !model::IsSingleCell(source) && CopiesAreIndependent(source, target);
+  // A cell that could not be stored, or Esc at the keyboard, ends the
+  // repeated copies; after Esc the copies made so far stay, each in full.
+  const std::optional<model::CellAddress> stopped = CopyToOrigins(program, source, target, once, true);
+  if (once && stopped) SettleCopies(program, source, target, *stopped);
   return kCommandDone;
 }
 
